Every operation on the kernel handle table goes through one mutex, so threads working on unrelated handles wait for each other. Report makes this worse: it collects every open handle value and formats its text while holding that same mutex. Opening, referencing and closing different handles should mostly proceed in parallel, and writing the report text should not hold up the table. Handle values, status codes, the report text and the open count must stay as they are, and the counts kept after shutdown must still describe one consistent moment.

The table today is one unordered_map, g_open, guarded by one mutex, g_mutex. Insert, Reference and Close each take that mutex, even though each of them touches a single entry. Two threads that reference two different handles have no data in common except the map itself, yet one of them waits for the other.

This matters because the callers are ordinary kernel paths. The registry code takes a Reference on a key handle and releases it afterwards, and the system thread code inserts and closes handles here as well. The header allows calls at any IRQL up to DISPATCH_LEVEL, so a caller that should finish quickly may be the one that waits.

Report is the worst holder of the mutex. It calls Describe under the lock, and Describe copies every open handle value into a vector per type, then runs snprintf and appends strings. The values are used only for their number: the output contains values.size() and none of the values. With 1000 open handles, that is 1000 values pushed into vectors to print a few counts, while every other table operation is blocked.

I split the table into 16 shards, each with its own mutex and its own map. The handle value selects the shard, so Insert, Reference and Close each lock just one. Handle values are four apart, which means the lowest two bits carry no information. ShardOf therefore shifts them away and masks the next four bits, and consecutive handles land in different shards.

The first handle shows how this works. Its value is 0xFFFFFFFF80000004, and the next one ends in 08. At present both live in g_open behind g_mutex. With shards, the first selects index 1 and the second selects index 2, so a Reference on one and a Close on the other take different mutexes. The sixteenth handle ends in 40 and selects index 0, and the seventeenth ends in 44 and shares index 1 with the first. Contention is not gone, but it now needs two handles with the same index.

A std::shared_mutex around the single map would be a smaller change. Reference could take it shared, because the count it increments is atomic. However, Insert and Close would still exclude everyone, and all readers would still write to the same lock word. Shards help all three operations, and the code inside each critical section stays almost the same.

Invalid handles need some care, because callers can pass any value. The mask keeps the index below 16 for every 64-bit value, so a null handle simply selects shard 0. The map is still keyed by the full value, so the lookup of a null handle fails and gives STATUS_INVALID_HANDLE, as it does now. A value ending in 05 selects the same shard as the one ending in 04, but it does not match that key, so it is not mistaken for the open handle.

The reference counting argument still holds with a narrower lock. Reference increments the count while it holds the mutex of the shard that contains the entry. Close erases the entry under that same mutex, because the same value selects the same shard. So the open handle's own reference still keeps the count above zero during the increment, and of two racing closes only one finds the entry.

OpenCount, Report, CloseAllAtShutdown and Boot concern the whole table, so they need more than one shard. If they locked the shards one after another and released each before the next, a handle could be opened in a shard already passed and another closed in a shard not yet reached, and the total would describe no real moment. LockAllShards takes every mutex in index order and holds them together. The single-handle operations hold at most one shard mutex and take no other while holding it, so this cannot deadlock with them, and two whole-table calls take the mutexes in the same order.

That makes OpenCount and Report more expensive in lock operations, since each now takes 16 mutexes instead of one. I accept this because they are accounting calls from the simulation side, probably made far less often than Reference. OpenCount adds up the map sizes and does not walk the entries, so it stays cheap in the number of handles.

For the report I separate counting from formatting. CountOpen walks the shards under the locks and produces a Tally, which holds the total and a count per type name. Describe turns a Tally into text after the locks are released. The per-type map stays sorted by name, and types with equal names still share one line. With two Thread handles and one Key handle open, the present code gives "kernel handles: 3 open", then "  Key: 1", then "  Thread: 2", and the new code gives exactly the same text. An empty table still gives an empty string.

Shutdown must still freeze what was left open. Today it stores a finished string and a count. I store the Tally instead, so the count and the report come from one record and the text is built when somebody asks for it. CloseAllAtShutdown counts, swaps all the maps out and sets g_shutDown while it holds every shard. It then drops the handles' references with no lock held, so a close routine can still call back into the table. A second shutdown still replaces the record with whatever is open at that time, and Boot still clears it.

The order in which shutdown closes the leftover handles can differ from before, because it now goes shard by shard. The present loop iterates over an unordered_map, so no caller can rely on a particular order. I also align each shard to 64 bytes, because neighbouring mutexes on one cache line would bring back part of the contention I want to remove.

A test should pin down what callers observe. It should open more than 16 handles so that some shards hold several, check OpenCount and the exact Report text, close them in a mixed order and expect STATUS_INVALID_HANDLE on a second Close. Another should leave handles of two types open at shutdown and compare the count and report before and after it, then expect zero and an empty report after Boot. A third should run Insert, Reference, Release and Close on several threads while another thread calls Report, ideally under a thread sanitizer.

@@ -3,21 +3,21 @@
 // while it is open, one per Reference; the type's close routine runs when the count reaches zero.
 #include "platform/kernel/internal/kernel_handles.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace platform::khandle {
 namespace {
 
-// Maps handle values to heap-allocated entries that pair an object with its type. Lookups and
-// removals happen under one mutex, but references are given up through Drop after that mutex is
-// released, so a close routine may call back into the table. An entry can outlive its handle while
-// a Ref still points to it. Shutdown empties the table and freezes its report, which the queries
-// return until the next Boot.
+// Maps handle values to heap-allocated entries that pair an object with its type. The table is split
+// into shards, each with its own mutex; work on one handle locks only the shard its value selects.
+// References are given up through Drop after that mutex is released, so a close routine may call back
+// into the table. An entry can outlive its handle while a Ref still points to it. Shutdown empties
+// the table and freezes its counts, which the queries use until the next Boot.
 constexpr std::uint64_t kKernelHandleBase = 0xFFFF'FFFF'8000'0000ull;
 
 struct Entry {
@@ -26,12 +26,41 @@
     std::atomic<long> references;
 };
 
-std::mutex g_mutex; // guards g_open, g_leftReport, g_leftCount, g_shutDown
-std::unordered_map<std::uint64_t, Entry*> g_open;
+constexpr std::size_t kShardCount = 16; // a power of two, because ShardOf masks with it
+static_assert((kShardCount & (kShardCount - 1)) == 0);
+
+// Aligned so that the mutexes of two shards do not share a cache line.
+struct alignas(64) Shard {
+    std::mutex mutex; // guards open
+    std::unordered_map<std::uint64_t, Entry*> open;
+};
+
+struct Tally {
+    std::size_t open = 0;
+    // Sorted by type name, which keeps the report's type order stable.
+    std::map<std::string, std::size_t> byType;
+};
+
+std::array<Shard, kShardCount> g_shards;
 std::atomic<std::uint64_t> g_counter{0};
-std::string g_leftReport; // what the last machine left open
-std::size_t g_leftCount = 0;
+// Both are guarded by LockAllShards.
+Tally g_left; // what the last machine left open
 bool g_shutDown = false;
+
+// Handle values are four apart, so dropping the lowest two bits spreads consecutive handles over
+// the shards. Any value selects a valid shard, whether or not it is an open handle.
+Shard& ShardOf(std::uint64_t value) {
+    return g_shards[(value >> 2) & (kShardCount - 1)];
+}
+
+// For work on the whole table. Always locks in index order, and nothing that holds a single shard
+// takes a second one, so this cannot deadlock.
+[[nodiscard]] std::array<std::unique_lock<std::mutex>, kShardCount> LockAllShards() {
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(g_shards[i].mutex);
+    return locks;
+}
 
 void Drop(Entry* e) {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
@@ -43,18 +72,25 @@
     }
 }
 
-std::string Describe(const std::unordered_map<std::uint64_t, Entry*>& open) {
-    if (open.empty())
+// The caller holds LockAllShards.
+Tally CountOpen() {
+    Tally tally;
+    for (const Shard& shard : g_shards) {
+        tally.open += shard.open.size();
+        for (const auto& [value, e] : shard.open)
+            ++tally.byType[e->type->name];
+    }
+    return tally;
+}
+
+std::string Describe(const Tally& tally) {
+    if (tally.open == 0)
         return {};
-    // A sorted map keeps the report's type order stable, which the unordered table would not.
-    std::map<std::string, std::vector<std::uint64_t>> byType;
-    for (const auto& [value, e] : open)
-        byType[e->type->name].push_back(value);
     char line[128];
-    std::snprintf(line, sizeof line, "kernel handles: %zu open\n", open.size());
+    std::snprintf(line, sizeof line, "kernel handles: %zu open\n", tally.open);
     std::string out = line;
-    for (const auto& [name, values] : byType) {
-        std::snprintf(line, sizeof line, "  %s: %zu\n", name.c_str(), values.size());
+    for (const auto& [name, count] : tally.byType) {
+        std::snprintf(line, sizeof line, "  %s: %zu\n", name.c_str(), count);
         out += line;
     }
     return out;
@@ -67,16 +103,19 @@
     // The first handle is 0xFFFFFFFF80000004 and the next ends in 08; the base itself is not
     // handed out.
     const std::uint64_t value = kKernelHandleBase + 4 * g_counter.fetch_add(1, std::memory_order_relaxed) + 4;
-    std::lock_guard lock(g_mutex);
-    g_open.emplace(value, e);
+    Shard& shard = ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    shard.open.emplace(value, e);
     *handle = reinterpret_cast<HANDLE>(value);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Reference(HANDLE handle, const ObjectType* expected, Ref* ref) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_open.find(reinterpret_cast<std::uint64_t>(handle));
-    if (it == g_open.end())
+    const auto value = reinterpret_cast<std::uint64_t>(handle);
+    Shard& shard = ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.open.find(value);
+    if (it == shard.open.end())
         return STATUS_INVALID_HANDLE;
     Entry* e = it->second;
     if (expected != nullptr && e->type != expected)
@@ -98,16 +137,18 @@
 }
 
 NTSTATUS Close(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uint64_t>(handle);
+    Shard& shard = ShardOf(value);
     Entry* e = nullptr;
     {
-        std::lock_guard lock(g_mutex);
-        auto it = g_open.find(reinterpret_cast<std::uint64_t>(handle));
-        if (it == g_open.end())
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.open.find(value);
+        if (it == shard.open.end())
             return STATUS_INVALID_HANDLE;
         e = it->second;
         // Of two racing closes, only the one that erases the entry drops the handle's reference;
         // the other gets STATUS_INVALID_HANDLE.
-        g_open.erase(it);
+        shard.open.erase(it);
     }
     Drop(e);
     return STATUS_SUCCESS;
@@ -119,34 +160,45 @@
 }
 
 std::size_t OpenCount() {
-    std::lock_guard lock(g_mutex);
-    return g_shutDown ? g_leftCount : g_open.size();
+    const auto locks = LockAllShards();
+    if (g_shutDown)
+        return g_left.open;
+    std::size_t open = 0;
+    for (const Shard& shard : g_shards)
+        open += shard.open.size();
+    return open;
 }
 
 std::string Report() {
-    std::lock_guard lock(g_mutex);
-    return g_shutDown ? g_leftReport : Describe(g_open);
+    Tally tally;
+    {
+        const auto locks = LockAllShards();
+        tally = g_shutDown ? g_left : CountOpen();
+    }
+    // Formatted without the locks, so that the text does not hold up the table.
+    return Describe(tally);
 }
 
 void CloseAllAtShutdown() {
-    std::unordered_map<std::uint64_t, Entry*> left;
+    std::array<std::unordered_map<std::uint64_t, Entry*>, kShardCount> left;
     {
-        std::lock_guard lock(g_mutex);
-        left.swap(g_open);
-        // Must precede the drops below, which may delete the entries it reads.
-        g_leftReport = Describe(left);
-        g_leftCount = left.size();
+        const auto locks = LockAllShards();
+        // Must precede the swaps, which empty the shards it reads.
+        g_left = CountOpen();
+        for (std::size_t i = 0; i < kShardCount; ++i)
+            left[i].swap(g_shards[i].open);
         g_shutDown = true;
     }
-    for (auto& [value, e] : left)
-        Drop(e);
+    for (auto& open : left) {
+        for (auto& [value, e] : open)
+            Drop(e);
+    }
 }
 
 // g_counter is not reset, so handles from an earlier machine stay invalid.
 void Boot() {
-    std::lock_guard lock(g_mutex);
-    g_leftReport.clear();
-    g_leftCount = 0;
+    const auto locks = LockAllShards();
+    g_left = Tally{};
     g_shutDown = false;
 }
 
